When a target throws something that is not a std::exception, such as an int or a string literal, RunRandomInputs lets it escape without saying which input caused it. Such a throw should fail the test with the seed, iteration and input, so it can be replayed.

The run lambda wraps target(input) in a try block whose only handler is catch (const std::exception& e). If the target throws an int, a const char* or a class outside that hierarchy, no handler matches and the exception leaves the driver. Googletest then catches it by default and reports an unknown exception in the test body, without the seed, iteration or input. Those three values are the point of a seeded driver, and the header promises that any unexpected exception fails the test with the seed and iteration. The file's opening comment currently describes the narrower behaviour, so it has to change too.

I add a catch (...) handler after the existing one and return false from it, so that a foreign exception ends the run just as a std::exception does. Replacing the typed handler with a single catch (...) would lose e.what(), which is the most useful part of the message. Both handlers need the same iteration, seed and hex input, so I put the ADD_FAILURE call in a small report lambda that takes the description of the exception as a string. The typed handler passes the quoted e.what(), which keeps its message text as it is today.

Take the input "AB" at iteration 5 with seed 20261208. If the target throws std::runtime_error("bad"), the message is: unexpected exception "bad" at iteration 5 (seed 20261208), input 4142. It reads the same under the new lines. If the target executes throw 42, the present lines report nothing and the int propagates out of run. The new lines report: unexpected exception of a type not derived from std::exception at iteration 5 (seed 20261208), input 4142.

Targets that catch the error classes they expect are unaffected, because those exceptions never reach run. A test should use a target that throws an int and check that exactly one failure is recorded, that it contains the seed and iteration, and that the target is not called again. A second case with a std::runtime_error should pin the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds a target every seed unchanged, then options.iterations mutated inputs drawn from an
  * mt19937_64 seeded with options.seed, so one seed value replays the same inputs. Mutate picks a
- * seed, applies one to eight random edits and cuts the result to maxSize. The first std::exception
- * escaping the target is reported with the seed, the iteration and the input in hex, and it ends
- * the run.
+ * seed, applies one to eight random edits and cuts the result to maxSize. The first exception of
+ * any type escaping the target is reported with the seed, the iteration and the input in hex, and
+ * it ends the run. The report quotes what() for a std::exception; anything else has no text to
+ * quote and is only named as such.
  */
 #include "testing/random_input.h"
 
@@ -96,12 +97,19 @@
                      const std::function<void(const std::string&)>& target,
                      const RandomInputOptions& options) {
   std::mt19937_64 rng(options.seed);
+  auto report = [&](const std::string& what, const std::string& input, int iteration) {
+    ADD_FAILURE() << "unexpected exception " << what << " at iteration " << iteration << " (seed "
+                  << options.seed << "), input " << Hex(input);
+  };
   auto run = [&](const std::string& input, int iteration) {
     try {
       target(input);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected exception \"" << e.what() << "\" at iteration " << iteration
-                    << " (seed " << options.seed << "), input " << Hex(input);
+      report(std::string("\"") + e.what() + "\"", input, iteration);
+      return false;
+    } catch (...) {
+      // Without this, a thrown int or string literal would leave the driver with no seed or input.
+      report("of a type not derived from std::exception", input, iteration);
       return false;
     }
     return true;
